The download monitor promises that every hook is optional and that a monitor with no hooks is simply silent. The download tests attach either a monitor with all hooks filled or no monitor at all, so nothing holds the downloader to that promise. Please cover monitors that are only partly filled or wholly empty: a successful download with any one hook missing, a stop with just the message pump present, and the existing failure cases with no hooks. A window that binds only some hooks must still get its file, its stop or its error.

`TDownloadMonitor` is a struct of six `std::function` members, and its header says that every hook is optional and that a silent monitor is an empty one. That is a contract for whoever binds a progress bar or a label, and the tests do not exercise it. The fixture starts every test with the recording monitor attached, and `SilentWithoutMonitor` passes `nullptr`. Those two setups leave out the range in between, where the pointer is valid but one or more of the functions behind it are empty.

The gap matters because the two kinds of absence probably need different guards in the downloader. A null monitor is caught by testing the pointer once. An empty hook has to be tested where it is called, because calling an empty `std::function` throws `std::bad_function_call`. If one of those tests is lost in a later change, the download fails with an exception that is neither `EDownloadError` nor `EAbort`, and a caller that handles those two types does not expect it.

As an example, suppose the downloader calls `ShowStatus` without checking it. With the present setups nothing goes wrong: the recording monitor has a function there, and `nullptr` never gets that far. With the new cases, the `/chunked` download whose `ShowStatus` is empty throws where a normal return is expected, and the test fails. The empty-monitor cases fail for the same reason, so the mistake cannot pass unnoticed.

Leaving hooks out one at a time says more than an empty monitor alone. An empty monitor shows that nothing is called blindly, but it records nothing, so it cannot show that the remaining hooks still work. If the call to `ProcessMessages` were nested under the check for `SetProgress`, an empty monitor would pass, while a window without a progress bar would stop handling its events. With `SetProgress` alone left out, the message pump count must still be above zero, and that exposes the nesting.

To leave one hook out I need a way to address the hooks in turn. Their signatures differ, so an array of member pointers of a single type does not work. A small table, `Hooks`, pairs each hook's name with a captureless lambda that sets that member to `nullptr`. The name serves both as the `SCOPED_TRACE` text and as the key for deciding what each check expects. A hook added to the monitor later needs one more row there and one more check.

The partly filled monitor can be a plain copy of `Recorded.Monitor`. The callbacks capture a pointer to the recorder, so the copied functions still write into `Recorded`, and the existing vectors and counters can be read as usual. The alternative is to empty hooks in `Recorded.Monitor` itself, but then each pass of the loop would have to restore the previous hook. Copying from the untouched original gives each pass a clean start, with `Recorded.Clear()` resetting the records.

The downloader only borrows its monitor, so the copy must not disappear while the downloader still points to it. I therefore make it a fixture member, `Partial`, declared before `Downloader`, so that it is destroyed after it. A default-constructed `TDownloadMonitor` has all its functions empty, which means `Partial` is already the silent monitor in any test that does not fill it. No separate object is needed for that case.

For the one-at-a-time loop I use `/chunked`, because its recorded values are simple: the total and the final value are both 100. With `SetTotal` empty, `Totals` must be empty, while `Starts` is 1, `Finals` is {100} and `Statuses` holds "Download Complete.". With `Start` empty, `Starts` is 0 and `Totals` is {100} again. For `Positions` and `MessagePumps` I check only whether anything was recorded, since the number of pieces depends on how the body arrives and is not what this test is about. The target is removed before each pass, so that the content check cannot be satisfied by the file from the previous pass.

Stopping deserves its own case, because the message pump is where a window lets the user press Stop. Here `Partial` gets only `ProcessMessages`, whose `OnPump` calls `Downloader.Stop()`, and the `/slow` body supplies the transfer to interrupt. The download must throw `EAbort`, the target must still read "kept", and the folder must hold only `data.csv`. I also check that the pump ran at all, so that an abort for some other reason does not count as success. I do not pin the exact pump count, because whether the pump runs once more while the stop is reported is not part of the promise.

Failures go through their own reporting, so the failure test gets one more download per case with the empty monitor. It runs after the loop over `existing`, whose last pass leaves "kept" in the target and the right CA file set for the case. The certificate case therefore needs no extra setup. The same `Reason` must appear in the `EDownloadError`, and the target must stay as it was. Afterwards the recording monitor has to be attached again, because the next case reads its statuses and positions.

The last case is a plain success with an empty monitor, next to the one with no monitor. It downloads `/hello.csv` and then `/chunked`, so both the announced length and the unknown length are covered without hooks. It checks both bodies and that only `data.csv` remains in the folder.

These expectations rest on the header's promise and on values that the tests with a full monitor already use, so I expect them to hold for the downloader as it stands. The downloader's own source still has to be checked against that by running the tests. The existing checks keep their strength. The additions use only what the tests already rely on, so no new include is needed.

@@ -27,6 +27,22 @@
 // The body expected from /chunked, which comes without a length, so progress is simulated on a
 // scale of 100.
 const std::string Chunked = "id,name\r\n1,alpha\r\n2,beta\r\n3,gamma\r\n4,delta\r\n";
+
+/// One hook of a monitor: its name, and how to leave it empty.
+struct THook {
+    std::string Name;
+    void (*Unbind)(TDownloadMonitor&);
+};
+
+// All the hooks, so that a test can leave each one empty in turn.
+const std::vector<THook> Hooks{
+    {"Start", [](TDownloadMonitor& m) { m.Start = nullptr; }},
+    {"SetTotal", [](TDownloadMonitor& m) { m.SetTotal = nullptr; }},
+    {"SetProgress", [](TDownloadMonitor& m) { m.SetProgress = nullptr; }},
+    {"SetFinal", [](TDownloadMonitor& m) { m.SetFinal = nullptr; }},
+    {"ShowStatus", [](TDownloadMonitor& m) { m.ShowStatus = nullptr; }},
+    {"ProcessMessages", [](TDownloadMonitor& m) { m.ProcessMessages = nullptr; }},
+};
 
 /// Everything a download reported, in order.
 struct TRecordedMonitor {
@@ -83,6 +99,9 @@
     TTempDir Dir;
     std::string Target = Dir.File("data.csv");
     TRecordedMonitor Recorded;
+    // Starts without any hook; a test may copy hooks from Recorded.Monitor, which then still
+    // record into Recorded. Downloader borrows it, so it must stay declared before Downloader.
+    TDownloadMonitor Partial;
     TFileDownloader Downloader;
 
     // Every test starts with the recording monitor attached and the test server's CA trusted;
@@ -131,6 +150,29 @@
     EXPECT_EQ(Recorded.Positions[0], 5);
     EXPECT_EQ(Recorded.Finals, std::vector<std::int64_t>{100});
     EXPECT_EQ(Recorded.Statuses, std::vector<std::string>{"Download Complete."});
+}
+
+// Every hook is optional: an empty one reports nothing, and the others report as usual.
+TEST_F(FileDownloaderTest, AnEmptyHookSilencesOnlyItself) {
+    const std::vector<std::int64_t> none;
+    const std::vector<std::int64_t> hundred{100};
+    for (const auto& hook : Hooks) {
+        SCOPED_TRACE(hook.Name);
+        const auto bound = [&hook](const std::string& name) { return hook.Name != name; };
+        std::filesystem::remove(Target);
+        Recorded.Clear();
+        Partial = Recorded.Monitor;
+        hook.Unbind(Partial);
+        Downloader.SetProgressMonitor(&Partial);
+        Downloader.Download(Server.Url("/chunked"), Target);
+        EXPECT_EQ(ReadFile(Target), Chunked);
+        EXPECT_EQ(Recorded.Starts, bound("Start") ? 1 : 0);
+        EXPECT_EQ(Recorded.Totals, bound("SetTotal") ? hundred : none);
+        EXPECT_EQ(Recorded.Positions.empty(), !bound("SetProgress"));
+        EXPECT_EQ(Recorded.Finals, bound("SetFinal") ? hundred : none);
+        EXPECT_EQ(Recorded.Statuses, std::vector<std::string>(bound("ShowStatus") ? 1 : 0, "Download Complete."));
+        EXPECT_EQ(Recorded.MessagePumps > 0, bound("ProcessMessages"));
+    }
 }
 
 TEST_F(FileDownloaderTest, SimulatedPositionCyclesBetween85And95) {
@@ -166,6 +208,17 @@
     Recorded.OnPump = nullptr;
     Downloader.Download(Server.Url("/hello.csv"), Target);
     EXPECT_EQ(ReadFile(Target), Hello);
+}
+
+TEST_F(FileDownloaderTest, StopNeedsNoHookButTheMessagePump) {
+    WriteFile(Target, "kept");
+    Recorded.OnPump = [this] { Downloader.Stop(); };
+    Partial.ProcessMessages = Recorded.Monitor.ProcessMessages;
+    Downloader.SetProgressMonitor(&Partial);
+    EXPECT_THROW(Downloader.Download(Server.Url("/slow"), Target), EAbort);
+    EXPECT_GT(Recorded.MessagePumps, 0);
+    EXPECT_EQ(ReadFile(Target), "kept");
+    EXPECT_EQ(FilesIn(Dir.Path()), std::vector<std::string>{"data.csv"});
 }
 
 TEST_F(FileDownloaderTest, LargeBodyProgressRisesToTheContentLength) {
@@ -237,6 +290,17 @@
                 EXPECT_TRUE(FilesIn(Dir.Path()).empty());
             }
         }
+        // Without any hook to report through, the error still says why and the target, which the
+        // last pass left in place, is still kept.
+        Downloader.SetProgressMonitor(&Partial);
+        try {
+            Downloader.Download(c.Url, Target);
+            ADD_FAILURE() << "no error with an empty monitor";
+        } catch (const EDownloadError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(c.Reason));
+        }
+        EXPECT_EQ(ReadFile(Target), "kept");
+        Downloader.SetProgressMonitor(&Recorded.Monitor);
     }
 }
 
@@ -271,6 +335,16 @@
     EXPECT_EQ(ReadFile(Target), "kept");
 }
 
+TEST_F(FileDownloaderTest, SilentWithAnEmptyMonitor) {
+    // One body with a length and one without.
+    Downloader.SetProgressMonitor(&Partial);
+    Downloader.Download(Server.Url("/hello.csv"), Target);
+    EXPECT_EQ(ReadFile(Target), Hello);
+    Downloader.Download(Server.Url("/chunked"), Target);
+    EXPECT_EQ(ReadFile(Target), Chunked);
+    EXPECT_EQ(FilesIn(Dir.Path()), std::vector<std::string>{"data.csv"});
+}
+
 TEST_F(FileDownloaderTest, SilentWithoutMonitor) {
     // With no monitor, a success still writes the file, and a failure still throws and leaves the
     // earlier content in place.
